The Archive tests pin how narrow integers and string lists read back, but not the other two documented conversions: a QVariantHash reading back as a map, and a date-time with a UTC offset keeping its instant. Cover both, so that a regression in saved values shows.

Archive promises a few conversions that do not return exactly what went in. The file's opening comment names two of them, narrow integers and string lists. The Archive header documents two more: QVariantHash is accepted and reads back as QVariantMap, and a QDateTime is stored as UTC milliseconds. Neither of these appears in the comment, and both are easy to break unnoticed, because a caller that stores a hash or a zoned time gets a successful Result either way.

I put both in one new test beside the one for wide forms, since they are the same kind of promise. Extending the sample value tree instead would fit badly, because a tree holding a hash probably does not compare equal to the tree that comes back with a map in its place. The opening comment gains a sentence so that it still summarises what the file checks.

For the hash, I use a qint64 and a string as values, so that integer widening plays no part in the comparison. The input {"count": 7, "name": "Barn"} must come back with type id QMetaType::QVariantMap and equal a map with the same two entries. For the date-time, 01:30 on 1 March 2024 at two hours ahead of UTC is 23:30 on 29 February in UTC. If the wall-clock time were stored as though it were UTC, the result would be 01:30 UTC on 1 March, which is two hours late. The new check catches that, because it compares milliseconds since the epoch with a separately written UTC value.

I leave two things unasserted. The header does not say which time zone the decoded QDateTime carries, so the test pins the instant and not the zone. It also does not say that a hash and an equal map give identical bytes, so I do not compare their archives. Archive itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks Archive's conversion of QVariant value trees to bytes and back. Round trips keep both
  * values and types, and equal trees give identical bytes. Narrow integers and string lists come
- * back in their wider forms. Unsupported types are refused with a message naming the type and the
+ * back in their wider forms. Hashes come back as maps, and a date-time with an offset from UTC
+ * comes back as the same instant. Unsupported types are refused with a message naming the type and the
  * caller's context. Every malformed or truncated input is refused with a message that names its
  * context.
  */
@@ -71,6 +72,25 @@
     EXPECT_EQ(list[1].toStringList(), QStringList{QStringLiteral("a")});
 }
 
+TEST(ArchiveTest, HashesReadBackAsMapsAndOffsetDateTimesAsTheSameInstant)
+{
+    const QVariantHash hash{{QStringLiteral("count"), QVariant(qint64(7))},
+                            {QStringLiteral("name"), QStringLiteral("Barn")}};
+    const QVariantMap map{{QStringLiteral("count"), QVariant(qint64(7))},
+                          {QStringLiteral("name"), QStringLiteral("Barn")}};
+    // 01:30 two hours ahead of UTC is 23:30 UTC on the day before, here a leap day.
+    const QDateTime offsetTime(QDate(2024, 3, 1), QTime(1, 30), QTimeZone(2 * 60 * 60));
+    const QDateTime utcTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc());
+    const QVariantList values{hash, offsetTime};
+    auto back = Archive::unarchive(Archive::archive(values).value());
+    ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+    const QVariantList list = back->toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(list[0], QVariant(map));
+    EXPECT_EQ(list[1].toDateTime().toMSecsSinceEpoch(), utcTime.toMSecsSinceEpoch());
+}
+
 TEST(ArchiveTest, UnsupportedValuesAreRefusedByName)
 {
     // The second argument names where the value came from, and the error must mention both that
